PaintAndDraw mixes the steps of the drawing with bookkeeping, which makes the drawing order hard to follow. The shift that carries label positions from the paint box into an output picture is written out twice, once for the title and variable names and once for the free text labels. The record of pixels that already hold a symbol is set up in one place and handled by hand inside the innermost point loop. Please simplify the function so that the shift and the pixel record are each written once, apart from the drawing steps. Screen and output pictures must stay exactly as they are.

PaintAndDraw serves both the screen and the outputs, and its order matters: for an output, the title and the names come before the points, and the free text labels come after them. That order is the main thing a reader needs from the function. At present it is interrupted by two pieces of mechanics, the painter shift for labels and the byte table that prevents a symbol from being drawn twice at one pixel. Neither decides what is drawn next, so both can move out.

The shift is plain duplication. Both forOutput blocks call painter.save(), translate by -GraphOrigin(), draw some labels and call painter.restore(). Only the first block explains why the shift is needed. The second repeats the calls without a comment, so anyone changing how label positions map into a picture has to find both blocks and keep them equal. If only one were changed, the free text labels would move relative to the title in saved pictures.

The pixel table is not duplicated, but it is spread out. The variables gw and gh and the vector done are declared before the loops, while the bounds test, the index arithmetic and the seen flag sit in the innermost loop. A reader has to connect the two places to learn that done is indexed by row times gw plus column, and that the bounds test protects this index. The loop's real work, which is to find a position and draw a symbol there, is buried under that.

I put both pieces in file-local helpers placed before the paint box class. DrawnPixels owns the width, the height and the bytes, and its markFirst says whether a symbol still has to be drawn at a position. drawInPaintBoxCoordinates saves the painter, shifts it, runs the drawing it is given and restores the painter. Keeping them local means that the class declaration does not change. Callers of PaintAndDraw, which draw into images of the graph's size, keep the same signature and arguments.

There is an alternative for the labels. TMyLabel::paint accepts an origin that it subtracts from the label's position, so the title and the names could do without the painter shift. FreeTextLabels::Paint takes only a painter, however, so the free text labels would still need the translation and the two groups would follow different rules. One shared shift keeps them consistent, and it keeps the painter calls in the order they have now.

The shift is easy to check with numbers. With a graph origin of x 30, a label at x 150 on the paint box is drawn at x 120 in the output. The present first block does this by translating by -30, and the helper does the same with the origin it is passed. The free text labels go through the same helper, so a free label at x 150 also lands at 120. The state of the painter is restored after each group, as it is now.

For the pixel table, take a graph 400 pixels wide and 300 high. A point at (120, 50) uses byte 50 * 400 + 120, which is 20120. Today the first such point finds 0, sets the byte to 1 and is drawn, while a second one finds 1 and reaches continue. With markFirst, the first call returns true and the second returns false, so the loop draws the first and skips the second. The skip still happens before the drawing call, so repeated points do not reach DrawPlotSymbol.

Points outside the graph need care, because the present code does not drop them. A point at (-3, 50), or one at x 400 in that same graph, fails the bounds test, is not recorded and goes straight to DrawPlotSymbol every time. Part of its symbol may still reach into the picture. markFirst therefore has to return true for such points without touching the bytes. Returning false would look natural for an invalid pixel, but it would remove symbols at the border.

The present table also clamps a negative width or height to 0 before computing its size. I keep the clamp in the constructor and store the clamped values. For a negative dimension, no position lies inside under either the old or the clamped limit, so every point is still treated as outside. The members are declared with the sizes before the vector, because the vector's initializer reads them. The table is created in the same position as today, after the early return for a border drag, so a drag still allocates nothing.

No result should change, so a test should compare pictures rather than look at the helpers. Useful checks are an output with a moved title and a free text label on a paint box wider than the graph, where a wrong shift would show, and a data set with many equal points, whose panels must look the same as with one copy of each. Drawing with forOutput false should still leave the labels out, since both calls to the shared shift stay behind that flag.

@@ -70,6 +70,39 @@
     if (o.GrayScale)
         return state.colorTables.shade[static_cast<std::size_t>(std::clamp(o.ColorSymbols, 0, 31))];
     return colorOfIndex(state.colorTables, o.ColorSymbols, g);
+}
+
+// One byte for each pixel of the graph, set once a symbol is drawn there. Marking the centre is
+// enough because every symbol in one drawing has the same shape, size and colour.
+class DrawnPixels {
+  public:
+    explicit DrawnPixels(QSize size)
+        : width_(std::max(0, size.width())), height_(std::max(0, size.height())),
+          seen_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
+    // False when a symbol already lies at the pixel. A point outside the graph is not recorded and
+    // always gives true, so it goes straight to the drawing call.
+    bool markFirst(int x, int y) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return true;
+        std::uint8_t& seen = seen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                   static_cast<std::size_t>(x)];
+        const bool first = seen == 0;
+        seen = 1;
+        return first;
+    }
+
+  private:
+    int width_, height_;
+    std::vector<std::uint8_t> seen_;
+};
+
+// Runs `draw` with the painter shifted by the graph's origin in the paint box, so that a label at
+// x 150 over a graph starting at 30 lands at 120 in the output.
+template <class Draw> void drawInPaintBoxCoordinates(QPainter& painter, QPoint origin, const Draw& draw) {
+    painter.save();
+    painter.translate(-origin);
+    draw();
+    painter.restore();
 }
 
 // Keeps the drawn graph as an image and paints the labels over it. Dragging a label or uncovering
@@ -508,16 +541,13 @@
     // over the graph; an output takes their texts where they lie. Labels
     // lie on the paint box, the graph sits at its origin there.
     if (forOutput) {
-        painter.save();
-        // Shifts by the origin so that a label at x 150 over a graph starting at 30 lands at 120
-        // in the output.
-        painter.translate(-GraphOrigin());
-        if (titleLabel_->Visible)
-            titleLabel_->paint(painter);
-        for (const auto& l : variableLabels_)
-            if (l->Visible)
-                l->paint(painter);
-        painter.restore();
+        drawInPaintBoxCoordinates(painter, GraphOrigin(), [&] {
+            if (titleLabel_->Visible)
+                titleLabel_->paint(painter);
+            for (const auto& l : variableLabels_)
+                if (l->Visible)
+                    l->paint(painter);
+        });
     }
     if (!forOutput && SizePanel()->Dragging())
         return; // only the grid follows a drag of the window border
@@ -528,11 +558,7 @@
     long long drawn = 0;
     // A symbol drawn again at the same pixel changes nothing: with a million
     // rows most points of a panel share pixels, so each pixel is drawn once.
-    const int gw = size.width(), gh = size.height();
-    // One byte for each pixel of the graph. Marking the centre is enough because every symbol in
-    // this drawing has the same shape, size and colour.
-    std::vector<std::uint8_t> done(
-        static_cast<std::size_t>(std::max(0, gw)) * static_cast<std::size_t>(std::max(0, gh)), 0);
+    DrawnPixels pixels(size);
     for (int i = 0; i < n; ++i) {
         const TScatterMatrixVariable& vy = r.Variables[static_cast<std::size_t>(i)];
         // The bottom edge of row i, from which y is counted upwards. With P 400, three variables
@@ -549,15 +575,8 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const int x = columnStart + TScatterMatrixRecord::Position(vx, k, 0, xJittering_);
                 const int y = rowBottom - TScatterMatrixRecord::Position(vy, k, 1, yJittering_);
-                // Guards the index into the pixel table. A point outside the graph is not recorded
-                // there and goes straight to the drawing call.
-                if (x >= 0 && y >= 0 && x < gw && y < gh) {
-                    std::uint8_t& seen = done[static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) +
-                                              static_cast<std::size_t>(x)];
-                    if (seen)
-                        continue;
-                    seen = 1;
-                }
+                if (!pixels.markFirst(x, y))
+                    continue;
                 DrawPlotSymbol(canvas, QPoint(x, y), shape, symbolSize, colour);
                 // Keeps the window responsive during a long drawing. User input is held back so
                 // that no command starts in the middle, and a repaint arriving now is stopped by
@@ -568,12 +587,8 @@
         }
     }
     // Free text labels are drawn last so that they lie over the points, as they do on the screen.
-    if (forOutput) {
-        painter.save();
-        painter.translate(-GraphOrigin());
-        textLabels_->Paint(painter);
-        painter.restore();
-    }
+    if (forOutput)
+        drawInPaintBoxCoordinates(painter, GraphOrigin(), [&] { textLabels_->Paint(painter); });
 }
 
 void TScatterMatrixForm::TextLabelClick() {
